The polled mouse checks cover a press but not what follows it. The lift edge, `GetMouseButtonUp`, is never checked, for the primary button or any other, nor is `mousePosition`. A regression that left the button held after a lift, reported the lift for two frames or lost the pointer's last place would go unnoticed. Please have the input tests follow the primary mouse button from press to lift, including a press straight after a lift and a component reading the lift in `Update`, and check that the pointer stays where the finger left.

The mouse side of these tests stops at the press. The primary button test reads `GetMouseButton(0)`, `GetMouseButton(1)` and `GetMouseButtonDown(1)` after a single frame and then ends. The `Reader` component latches `GetMouseButtonDown(0)` and nothing else. `GetMouseButtonUp` and `mousePosition` belong to the same polled API, and game code that reacts to a lift or aims at the pointer depends on them as much as on the press.

The contract is already clear from the input headers. Down is true in the frame of the press. Held is true in every frame the finger is on the screen, including that first one. Up is true in the frame of the lift. The input system derives both edges by comparing the current sample with the previous one, so each edge should last exactly one frame. That makes the behaviour easy to state as a sequence of frames.

The three getters only make sense together. A separate `EXPECT_TRUE` or `EXPECT_FALSE` for each of them in every frame would take three lines per frame, and it would be easy to leave one out. I prefer a small static helper in the `InputTest` fixture, `ButtonState`, which reads all three for one button and returns the true ones as words. The result is "down held" in the frame of a press, "held" while the finger stays down, "up" in the frame of a lift and an empty string otherwise.

I return a string rather than a struct of three flags for the sake of failure output. GoogleTest prints a struct without a print function as raw bytes, whereas a failed string comparison shows "held up" next to "up" and the fault is obvious. The helper has to live in the fixture because three tests use it, and the only new header it needs is `<string>`. It reads the getters without changing any input state, so calling it before the first frame is harmless too.

The main case uses the gesture press at (10, 20), hold for one frame, move to (15, 20), release. Before any step, `ButtonState(0)` is empty. The next five frames should then give "down held", "held", "held", "up" and an empty string. The fifth frame matters as much as the fourth: without it, an implementation that kept reporting the lift would still pass. The third frame shows that moving the finger raises no second press.

The second case is a press in the frame straight after a lift. A tap takes two frames, down and then up, so a tap at (10, 20) followed by a press at (30, 40) should read "down held", "up", "down held" with no idle frame in between. An edge computed from stale state, or a press swallowed because the lift has only just happened, would show up in the third frame. I also check that `mousePosition` is (30, 40) at the end, which confirms that the pointer jumps to the new press instead of staying at the tap.

For the position after a lift, the touch test is already in the right state. Its last touch is at (15, 20), and one frame later `touchCount` is 0. At that moment the touch has gone, but the mouse position is documented as the last known place while the finger is up. One more expectation there, that `Input::mousePosition()` equals (15, 20), pins down the difference between the two views without another gesture. Under the present checks, a pointer that fell back to (0, 0) in that frame would pass; with the new expectation it fails.

In the primary button test, button 0 reads as held when the current checks finish, so the finger is down. I queue a release there and step one more frame. Button 0 should then read "up" and button 1 should read as an empty string. This extends the existing rule, that a secondary button is never pressed, to the lift: a getter that ignored its `button` argument when reporting a lift would be caught here. The three checks after the press stay as they are.

The component case needs a little more care, because the edge is read inside `Update` and not after the frame. I add a `sawUp` flag to `Reader`, latched in the same way as `sawDown`. After the press frame `sawDown` must be true and `sawUp` false; after a release and one more frame `sawUp` must be true. The false check in the middle is needed because the flag latches: without it, an up edge wrongly reported during the press would satisfy the final expectation. The comment on latching speaks only of the press, so it has to cover the lift as well.

The comment at the top lists what the file checks, and the pointer position now belongs in that list. Nothing outside the tests has to change, since every getter and every finger action I use already exists. I leave the position during movement with the finger up out of these cases, because the documented wording, the last known place, is looser there, and I want each expectation to follow directly from the stated contract.

@@ -1,9 +1,11 @@
 /*
- * Checks the polled side of input: touches, mouse buttons and screen size as a component would
- * read them. The scripted finger feeds one step per frame, and the static Input and Screen getters
- * are read after the frame has run.
+ * Checks the polled side of input: touches, mouse buttons, pointer position and screen size as a
+ * component would read them. The scripted finger feeds one step per frame, and the static Input and
+ * Screen getters are read after the frame has run.
  */
 #include "engine/input/Input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,23 @@
 using engine::Input;
 using engine::TouchPhase;
 
-class InputTest : public ui_test::UiTest {};
+class InputTest : public ui_test::UiTest {
+protected:
+    // What the three button getters report for `button` now, as the words of those that are true:
+    // "down held" in the frame of a press, "up" in the frame of a lift, "" when none is.
+    static std::string ButtonState(int button) {
+        std::string state;
+        const auto add = [&state](bool on, const char* word) {
+            if (!on) return;
+            if (!state.empty()) state += ' ';
+            state += word;
+        };
+        add(Input::GetMouseButtonDown(button), "down");
+        add(Input::GetMouseButton(button), "held");
+        add(Input::GetMouseButtonUp(button), "up");
+        return state;
+    }
+};
 
 TEST_F(InputTest, TouchFollowsTheFingerThroughItsPhases) {
     finger->Press({10, 20}).Hold(1).MoveTo({15, 20}).Release();
@@ -32,6 +50,28 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(15, 20));
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The touch is gone, but the mouse keeps the place where the finger lifted.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(15, 20));
+}
+
+TEST_F(InputTest, MouseButtonReportsEachEdgeForOneFrame) {
+    EXPECT_EQ(ButtonState(0), "");
+    finger->Press({10, 20}).Hold(1).MoveTo({15, 20}).Release();
+    // The last entry is the frame after the lift, when the up edge must be over.
+    for (const char* state : {"down held", "held", "held", "up", ""}) {
+        StepFrames(1);
+        EXPECT_EQ(ButtonState(0), state);
+    }
+}
+
+TEST_F(InputTest, PressRightAfterALiftIsANewPress) {
+    // No idle frame lies between the tap's lift and the second press.
+    finger->Tap({10, 20}).Press({30, 40});
+    for (const char* state : {"down held", "up", "down held"}) {
+        StepFrames(1);
+        EXPECT_EQ(ButtonState(0), state);
+    }
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
 }
 
 TEST_F(InputTest, TouchDownHasNoDeltaEvenAfterMovingWhileUp) {
@@ -56,19 +96,32 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // The lift belongs to button 0 alone as well.
+    finger->Release();
+    StepFrames(1);
+    EXPECT_EQ(ButtonState(0), "up");
+    EXPECT_EQ(ButtonState(1), "");
 }
 
 TEST_F(InputTest, PointerIsSampledBeforeUpdate) {
     struct Reader final : engine::Component {
         bool sawDown = false;
-        // Latches the value, because the button counts as newly down only in the frame of the
-        // press.
-        void Update() override { sawDown = sawDown || Input::GetMouseButtonDown(0); }
+        bool sawUp = false;
+        // Latches the values, because each edge is reported only in the frame of the press or the
+        // lift.
+        void Update() override {
+            sawDown = sawDown || Input::GetMouseButtonDown(0);
+            sawUp = sawUp || Input::GetMouseButtonUp(0);
+        }
     };
     auto* reader = Create("reader")->AddComponent<Reader>();
     finger->Press({1, 1});
     StepFrames(1);
     EXPECT_TRUE(reader->sawDown);
+    EXPECT_FALSE(reader->sawUp);
+    finger->Release();
+    StepFrames(1);
+    EXPECT_TRUE(reader->sawUp);
 }
 
 TEST_F(InputTest, ScreenDefaultsToAPortraitPhoneAndIsSettable) {
